The splitter tests leave parts of its contract unpinned. Reset is not exercised, so a splitter that carries half a line or half a line end into the next log would go unnoticed. Only a few hand-picked cuts between reads are tried, and the long-line test compares a size, so it cannot tell whether the start of the line was kept. Please cover Reset, reads of different sizes including empty ones, and line lengths around the buffer limit, and check the kept text itself. Progress arrives in arbitrary pieces, so these cases matter. The existing expectations must stay at least as strict.

VxProgressLineSplitter carries state from one Feed call to the next: the characters of an unfinished line, that line's length, and a flag saying that the last byte ended a line, so that one more end byte still belongs to it. The tests have to pin down how this state survives between reads, and how it goes away. At present they do so only for a handful of cuts, and the comment at the top of the tests mentions only the unfinished line.

The clearest gap is Reset. It is public, and it clears the line length, the stored text and the flag for a pending second end byte. Nothing in the tests calls it. If someone removed the clearing of the flag, the splitter would carry the open line end of one log into the next, and the current expectations would still hold. Feed itself calls Reset after each complete line, so part of it is exercised indirectly, but never in the middle of a line.

Two inputs show what a direct test should see. After "1 hal" and a Reset, feeding "2 b\r" must report the text "2 b" with length 3. Without the Reset, the same bytes give "1 hal2 b" with length 8. If a second Reset follows that CR, feeding "\n3 c\n" reports an empty line and then "3 c", because the LF no longer has a CR to pair with. Without that second Reset, the LF would be swallowed and only "3 c" would come out. The empty line may look odd, but it follows directly from forgetting the open end, so I want it written down with a comment.

The second gap is the position of the cuts. The existing test splits "8 half" after "8 hal" and separates a CR from its LF, and both are good cases. They are still single examples, though. A log that contains CR LF, LF CR, three CRs in a row and an unfinished tail can be cut in many places, and the lines should be the same wherever the reads end. I therefore feed one such log in reads of 1 byte, 2 bytes and so on up to its full length, with a new splitter for each size, and compare against one fixed list. The third CR gives an empty line, and "5 unfinished" must not be reported.

I considered comparing each run with the result of one undivided read instead of a fixed list. That would show that the runs agree with each other, but a splitter that is wrong in the same way for every size would pass. A fixed list catches both kinds of mistake, and it matches how the other expectations are written. Streaming the read size into the failure message then tells which cut broke.

Empty reads are worth a check of their own, because a loop that advances through the log never produces one. A Feed call with a count of 0 runs no iteration, so it must neither report anything nor touch the state. The existing sequence already has the two places where this matters: inside "8 half", and between its CR and the LF that starts the next read. Putting a read of "" in each place keeps the surrounding expectations as they are, and it shows that the LF is still paired after the empty read.

The third gap is the long line. The test feeds 3000 characters, all of them '7', and compares only the size of the stored text with kProgressLine_BufferSize - 1. A splitter that kept the last 2047 characters instead of the first would pass, and so would one that stored the wrong bytes. I give the line a distinct beginning, "9 " followed by 2998 sevens, so its length is still 3000. Then I compare the stored text with the first 2047 characters of the line. Equality of the strings includes equality of their sizes, so the old check is strengthened, not lost. I also check that the following "10 next" is reported with length 7, which shows that the count starts again after an overlong line.

A line of 3000 characters is far beyond the limit, so it says nothing about an off-by-one error. The interesting lengths are 2046, 2047, 2048 and 2049. The first two fit completely, because the buffer of 2048 bytes needs one byte for the terminator. The other two must be cut to 2047 characters while their full lengths are still reported. A short loop over these lengths covers both sides of the limit, and it derives them from kProgressLine_BufferSize, so the test follows the constant if it ever changes.

The new tests need the same vector-of-pairs type that split returns and that the pairing test names locally as lines. Repeating that alias in each test would be clumsy, so I move it to namespace scope and use it in split as well. The local variable called lines inside split would then hide the type, so it becomes found, the name that the long-line test already uses. The existing expectations that spell out lines{...} keep compiling unchanged.

The header comment needs a small correction too, since the order of calls now also matters because of the pending line end and of Reset. I leave the parser table alone, because the need here is the state of the splitter. None of this requires a change to the splitter itself: each expectation follows from what Feed and Reset do today.

@@ -2,8 +2,9 @@
  * Turns single lines of progress output into a percentage and a text, and cuts a byte stream into
  * such lines, checking both against fixed expectations. The parser cases are rows of a table
  * passed to vkParseProgressLine; the splitter cases go through the split helper, which gathers
- * what Feed reports to its callback. A splitter keeps an unfinished line between calls, so the
- * order of the Feed calls within a test matters.
+ * what Feed reports to its callback. Between calls a splitter keeps an unfinished line, and whether
+ * the last byte ended a line, until Reset drops both, so the order of the calls within a test
+ * matters.
  */
 #include "app/engine/progress_line.h"
 
@@ -49,18 +50,20 @@
     }
 }
 
-std::vector<std::pair<std::string, long long>> split(VxProgressLineSplitter &splitter, const std::string &bytes)
+// The stored text and the reported length of each line.
+using lines = std::vector<std::pair<std::string, long long>>;
+
+lines split(VxProgressLineSplitter &splitter, const std::string &bytes)
 {
-    std::vector<std::pair<std::string, long long>> lines;
+    lines found;
     splitter.Feed(bytes.data(), bytes.size(),
-                  [&](const char *line, long long length) { lines.emplace_back(line, length); });
-    return lines;
+                  [&](const char *line, long long length) { found.emplace_back(line, length); });
+    return found;
 }
 
 TEST(ProgressLine, LineEndsPairUpAndPartsWait)
 {
     VxProgressLineSplitter splitter;
-    using lines = std::vector<std::pair<std::string, long long>>;
     // Two end bytes in a row close one line, whether they are alike or not, so none of these pairs
     // yields an empty line.
     EXPECT_EQ(split(splitter, "1 a\r\n2 b\n\r3 c\r\r4 d\n\n5 e\n"),
@@ -68,7 +71,10 @@
     // Three ends in a row: the third starts an empty line of its own.
     EXPECT_EQ(split(splitter, "6\n\n\n7\n"), (lines{{"6", 1}, {"", 0}, {"7", 1}}));
     EXPECT_EQ(split(splitter, "8 hal"), lines{});
+    // A read without bytes changes nothing, neither inside a line nor between the bytes of its end.
+    EXPECT_EQ(split(splitter, ""), lines{});
     EXPECT_EQ(split(splitter, "f\r"), (lines{{"8 half", 6}}));
+    EXPECT_EQ(split(splitter, ""), lines{});
     // The LF of a CR LF cut between two reads still belongs to the first line end.
     EXPECT_EQ(split(splitter, "\n9\n"), (lines{{"9", 1}}));
 }
@@ -76,14 +82,53 @@
 TEST(ProgressLine, LongLinesKeepTheirLengthButNotTheirBytes)
 {
     VxProgressLineSplitter splitter;
-    const std::string long_line(3000, '7');
+    const std::string long_line = "9 " + std::string(2998, '7');
     const auto found = split(splitter, long_line + "\n10 next\n");
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].second, 3000);
     // The reported length is the full 3000, but the stored text leaves one byte of the buffer for
     // its terminator.
-    EXPECT_EQ(found[0].first.size(), static_cast<std::size_t>(kProgressLine_BufferSize - 1));
+    EXPECT_EQ(found[0].first, long_line.substr(0, kProgressLine_BufferSize - 1));
+    EXPECT_EQ(found[1].second, 7);
     EXPECT_EQ(found[1].first, "10 next");
 }
 
+TEST(ProgressLine, LinesFillTheBufferUpToItsTerminator)
+{
+    // One below the limit, exactly at it, and one and two above it.
+    const std::size_t room = kProgressLine_BufferSize - 1;
+    for (std::size_t length = room - 1; length <= room + 2; ++length) {
+        VxProgressLineSplitter splitter;
+        const std::string line(length, 'x');
+        EXPECT_EQ(split(splitter, line + "\n"), (lines{{line.substr(0, room), length}})) << length;
+    }
+}
+
+TEST(ProgressLine, TheSizeOfTheReadsDoesNotMatter)
+{
+    // The third CR in a row ends an empty line; the last line has no end and is not reported.
+    const std::string log = "1 a\r\n2 b\n\r3 c\r\r\r4 d\n5 unfinished";
+    const lines expected{{"1 a", 3}, {"2 b", 3}, {"3 c", 3}, {"", 0}, {"4 d", 3}};
+    for (std::size_t size = 1; size <= log.size(); ++size) {
+        VxProgressLineSplitter splitter;
+        lines found;
+        for (std::size_t start = 0; start < log.size(); start += size) {
+            const lines part = split(splitter, log.substr(start, size));
+            found.insert(found.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(found, expected) << size;
+    }
+}
+
+TEST(ProgressLine, ResetForgetsThePartAndTheLineEnd)
+{
+    VxProgressLineSplitter splitter;
+    EXPECT_EQ(split(splitter, "1 hal"), lines{});
+    splitter.Reset();
+    EXPECT_EQ(split(splitter, "2 b\r"), (lines{{"2 b", 3}}));
+    splitter.Reset();
+    // The CR is forgotten as well, so the LF does not pair up with it and ends an empty line.
+    EXPECT_EQ(split(splitter, "\n3 c\n"), (lines{{"", 0}, {"3 c", 3}}));
+}
+
 } // namespace
